The caller tests check record requests unevenly. Opening a record, a new company and a consultation are only checked over the socket, and a new customer only when NQRun has to be started. A start that fails is not tested, return values are ignored when NQRun is missing or started, and nothing checks the hooks through which the call window makes these requests.

We want each of the four requests checked when NQRun answers, refuses, has to be started, is missing or fails to start. The call window's record hooks should be checked too, so that a call cannot silently lose its record window.

The record request tests treat the two routes to NQRun as if they were unrelated. RecordRequestsGoToTheRunningNQRun sends an open, a new company and a consultation over the socket and compares the three request lines. WithNoNQRunAnsweringItIsStartedWithTheRequest sends only NewCustomerFromCall and compares the program arguments. So no request is checked on both routes, although caller_link.h says the arguments after "/CALLER" are the same fields that go over the socket.

Today a mistake on one route could go unnoticed. If the start route mixed up the fields of an open request, the socket test would still pass, and the start test would pass as well because it never opens a record. The reverse holds for NewCustomerFromCall, which never reaches the stand-in in these tests. The user would see the wrong record window, or none, only when NQRun happened not to be running.

The return values have a similar gap. caller_records.h says a request returns true when it was handed on. The socket test checks that, but both calls in the start test discard the result, and so does the call in NQRunsMessageIsShownHere. The start test also never sets `result` of RecordingShellService, which defaults to true, so the case where NQRun is present but does not start is not exercised at all.

The last gap is the binding. In the program the call window reaches the records through the hooks that the tray window fills at its first show. The tests call OpenCallerRecord and its siblings directly, and SoundTablesBindTheWindowAndStartTheSources calls CallerRecordExists directly. A hook left unassigned, or one that passed the line label where the call key belongs, would break the program without failing these tests.

I want one description of each request that every route can use. recordRequests() returns entries with a short label, a function that sends the request, and the fields NQRun is to get. The socket test joins those fields with tabs, and the start test puts "/CALLER" in front of them. Because the expectation is written once, the two routes cannot drift apart in the tests either.

The other option is to copy the missing calls into each test with their own expected strings. That needs no helper, but it repeats every value per route, and a new kind of request would have to be remembered in several places. A parameterised test is also possible, but it would build every installed table again for each request and route. A plain loop with SCOPED_TRACE names the failing request just as well.

The opening request takes the formatted number through both routes. OpenCallerRecord with "02  -555-0101", "         7", "P" and "c240501-090000000-00001" gives the fields open, P, the padded 7, 025550101 and the key. At present that is checked only as a tab-separated line at the stand-in. With the shared entry, the start route must also give "/CALLER" followed by those five fields, so the removal of blanks and dashes and the padding of the number are covered there as well.

I also add an open request for a company, with kind C and number "         3", because the present socket test opens only a customer. The consultation stays a customer's. The link's description says a company's call starts a consultation without a customer number, and which side drops that number still has to be checked, so I leave that combination out rather than guess. The consultation's name keeps a slash and Hangul, which is what the present value exercises.

When an NQRun answers, it must not be started as well. The socket test and the refusal test therefore put an NQRun file in the program folder and install a RecordingShellService, then check that no start was recorded. Without the file, an empty list of starts would prove less, because a wrong fallback would stop at the missing program anyway. The refusal test now sends every entry and expects exactly one more message each time, with the stand-in's text. I do not check the return value there, since whether a refused request counts as handed on is not spelled out.

The present start test mixes two situations: first the program is missing, then it is created. I separate them. WithNoNQRunAnsweringItIsStartedWithTheRequest keeps its name and covers the successful start, now with a true result and no message. For NewCustomerFromCall("0255501234", "q55") it still expects new, P, 0255501234 and q55 after "/CALLER", and it keeps the checks of the target and the working folder for every entry.

The missing program gets its own test. Each request must return false, add one message that names NQRun, and start nothing. It then puts the file in place and sends one more request, which must be started without another message. That keeps the sequence the present test has, where a first failure does not stand in the way of a later success.

The failed start is the new case. With `result` set to false, each request must still reach the shell service once, return false and add a message. I check only that the text is not empty, because its wording is not fixed by anything I can rely on. Setting `result` back to true and sending again shows that a failure leaves no state behind. I expect this to hold as the program stands, since the header promises that a failing start is shown.

For the hooks I show the tray window, assert that the four request hooks are assigned, and call them with the stand-in listening. OnOpenRecord also receives a date and a line label, and OnNewCustomer and OnNewCompany receive a line label, but none of these belongs in the request. With the label "회선1x2" and the key "q55", a new customer must arrive as new, P, 0255501234 and q55. If the two parameters were swapped, the label would appear in the last field and the test would fail. I add a customer numbered 7 first, so the test does not depend on whether the binding checks for the record.

SoundTablesBindTheWindowAndStartTheSources already has the tables open, so it is the right place for the remaining hook. OnRecordExists must find customer 7 and not customer 8. I also ask CallerRecordExists for 7 with kind C, which must be false because that test adds only a customer; today a function that ignored the mode would pass. The small fixture helpers for the NQRun file keep its path in one place, and QFileInfo, functional and vector get their own includes because the tests now name them directly.

@@ -1,6 +1,7 @@
 // The program around the call log: the tray window's table check and binding, the
-// record requests that go to NQRun (answered by a stand-in NQRun, or NQRun started
-// from the program folder when none answers), and one instance per program folder.
+// record requests that go to NQRun, made directly and through the call window's hooks
+// (answered by a stand-in NQRun, or NQRun started from the program folder when none
+// answers), and one instance per program folder.
 #include "caller/caller_records.h"
 #include "caller/form_kv_caller_main.h"
 #include "caller/form_main_nq_caller.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPlainTextEdit>
@@ -29,6 +31,9 @@
 #include <QTableView>
 #include <QThread>
 
+#include <functional>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace nq;
@@ -47,12 +52,51 @@
     int& starts_;
 };
 
+// A record request as this program makes it, and the fields NQRun is to get,
+// whether over the socket or as the arguments of its start.
+struct RecordRequest {
+    const char* what;
+    std::function<bool()> send;
+    QStringList fields;
+};
+
+// Each of the four requests; a record is opened once for a customer and once for a
+// company.
+std::vector<RecordRequest> recordRequests()
+{
+    return {
+        {"open a customer",
+         [] { return OpenCallerRecord("02  -555-0101", "         7", "P", "c240501-090000000-00001"); },
+         {"open", "P", "         7", "025550101", "c240501-090000000-00001"}},
+        {"open a company",
+         [] { return OpenCallerRecord("0255501234", "         3", "C", "q54"); },
+         {"open", "C", "         3", "0255501234", "q54"}},
+        {"new customer",
+         [] { return NewCustomerFromCall("0255501234", "q55"); },
+         {"new", "P", "0255501234", "q55"}},
+        {"new company",
+         [] { return NewCompanyFromCall("0255501234", ""); },
+         {"new", "C", "0255501234", ""}},
+        {"consultation",
+         [] { return NewConsultationFromCall("         7", "단골/소개", "010-1234-5678", "P"); },
+         {"consultation", "         7", "단골/소개", "01012345678", "P"}},
+    };
+}
+
 class CallerProgram : public DataFolderTest {
 protected:
     void SetUp() override
     {
         DataFolderTest::SetUp();
         createInstalledTables(dataDir());
+    }
+    // Where the program looks for an NQRun to start.
+    static QString nqRunFile() { return programFolder() + "NQRun"; }
+    // Puts an NQRun there; it never runs, the recording shell takes the start.
+    static void putNQRunInPlace()
+    {
+        QFile program(nqRunFile());
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     }
     MessageRecorder messages;
 };
@@ -103,6 +147,10 @@
     EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
     EXPECT_TRUE(tray.callerButton()->isEnabled());
     EXPECT_EQ(starts, 1);
+    // The call window asks through its hook whether a record exists.
+    ASSERT_TRUE(static_cast<bool>(calls.hooks.OnRecordExists));
+    EXPECT_TRUE(calls.hooks.OnRecordExists("7", "P"));
+    EXPECT_FALSE(calls.hooks.OnRecordExists("8", "P"));
     EXPECT_EQ(calls.rows().rowCount(), 1);
     // A call from the customer's number names the customer in the log and the pane.
     IncomingCall c;
@@ -117,6 +165,7 @@
     EXPECT_TRUE(control<QPlainTextEdit>(&calls, "MemoCID_R")->toPlainText().startsWith(" 수신번호 : 02"));
     EXPECT_TRUE(CallerRecordExists(tray.customers(), tray.companies(), "7", "P"));
     EXPECT_FALSE(CallerRecordExists(tray.customers(), tray.companies(), "8", "P"));
+    EXPECT_FALSE(CallerRecordExists(tray.customers(), tray.companies(), "7", "C"));   // a customer's number only
 }
 
 // "발신자표시" brings the call window up whether it was closed or minimised (its
@@ -182,42 +231,121 @@
     EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
 }
 
-TEST_F(CallerProgram, RecordRequestsGoToTheRunningNQRun)
-{
+// The hooks the tray window gives the call window make the requests; the call's date
+// and line label are no part of them.
+TEST_F(CallerProgram, TheCallWindowsHooksMakeTheRequests)
+{
+    addRecord("NQM.DBF", {{"KVM05", "         7"}, {"KVM01", "단골"}});
+    FormKVCallerMain calls;
+    FormMainNQCaller tray(calls);
+    tray.show();
+    const CallerHooks& hooks = calls.hooks;
+    ASSERT_TRUE(hooks.OnOpenRecord && hooks.OnNewCustomer && hooks.OnNewCompany && hooks.OnConsultation);
     StandInRun run("OK");
     run.startListening();
-    EXPECT_TRUE(OpenCallerRecord("02  -555-0101", "         7", "P", "c240501-090000000-00001"));
-    EXPECT_TRUE(NewCompanyFromCall("0255501234", ""));
-    EXPECT_TRUE(NewConsultationFromCall("         7", "홍길동/단골", "010-1234-5678", "P"));
+    EXPECT_TRUE(hooks.OnOpenRecord("2024.05.01", "02  -555-0101", "         7", "P", "회선1x2",
+                                   "c240501-090000000-00001"));
+    EXPECT_TRUE(hooks.OnNewCustomer("0255501234", "회선1x2", "q55"));
+    EXPECT_TRUE(hooks.OnNewCompany("0255501234", "회선1x2", "q56"));
+    EXPECT_TRUE(hooks.OnConsultation("         7", "단골/소개", "010-1234-5678", "P"));
     EXPECT_EQ(run.requests(), (QStringList{"open\tP\t         7\t025550101\tc240501-090000000-00001",
-                                           "new\tC\t0255501234\t", "consultation\t         7\t홍길동/단골\t01012345678\tP"}));
+                                           "new\tP\t0255501234\tq55", "new\tC\t0255501234\tq56",
+                                           "consultation\t         7\t단골/소개\t01012345678\tP"}));
+    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+}
+
+// An NQRun that answers gets every request over the socket and is not started again.
+TEST_F(CallerProgram, RecordRequestsGoToTheRunningNQRun)
+{
+    RecordingShellService shell;
+    ASSERT_NO_FATAL_FAILURE(putNQRunInPlace());
+    StandInRun run("OK");
+    run.startListening();
+    QStringList lines;
+    for (const RecordRequest& r : recordRequests()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(r.send());
+        lines << r.fields.join(QLatin1Char('\t'));
+    }
+    EXPECT_EQ(run.requests(), lines);
+    EXPECT_TRUE(shell.requests.isEmpty());
     EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(CallerProgram, NQRunsMessageIsShownHere)
 {
-    StandInRun run("거래처관리 기능이 설치되어 있지 않습니다.");
+    RecordingShellService shell;
+    ASSERT_NO_FATAL_FAILURE(putNQRunInPlace());
+    const QString refusal = "거래처관리 기능이 설치되어 있지 않습니다.";
+    StandInRun run(refusal);
     run.startListening();
-    NewCompanyFromCall("0255501234", "");
-    EXPECT_EQ(messages.lastText(), "거래처관리 기능이 설치되어 있지 않습니다.");
+    int refused = 0;
+    for (const RecordRequest& r : recordRequests()) {
+        SCOPED_TRACE(r.what);
+        r.send();
+        ASSERT_EQ(messages.count(), ++refused);
+        EXPECT_EQ(messages.lastText(), refusal);
+    }
+    EXPECT_EQ(run.requests().size(), refused);
+    EXPECT_TRUE(shell.requests.isEmpty());   // a refusal is an answer: nothing is started
 }
 
 TEST_F(CallerProgram, WithNoNQRunAnsweringItIsStartedWithTheRequest)
 {
     RecordingShellService shell;
-    NewCustomerFromCall("0255501234", "q55");
-    // No NQRun beside the program: said, and nothing started.
+    ASSERT_NO_FATAL_FAILURE(putNQRunInPlace());
+    int started = 0;
+    for (const RecordRequest& r : recordRequests()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(r.send());
+        ASSERT_EQ(shell.requests.size(), ++started);
+        const RecordingShellService::Request& start = shell.requests.back();
+        EXPECT_EQ(start.kind, RecordingShellService::Request::Program);
+        EXPECT_EQ(QFileInfo(start.target).absoluteFilePath(), QFileInfo(nqRunFile()).absoluteFilePath());
+        EXPECT_EQ(start.arguments, QStringList{"/CALLER"} + r.fields);
+        EXPECT_EQ(QDir(start.workingFolder), QDir(programFolder()));
+    }
+    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+}
+
+// No NQRun beside the program: said for each request, and nothing started.
+TEST_F(CallerProgram, WithNoNQRunBesideTheProgramNothingIsStarted)
+{
+    RecordingShellService shell;
+    int said = 0;
+    for (const RecordRequest& r : recordRequests()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.send());
+        ASSERT_EQ(messages.count(), ++said);
+        EXPECT_TRUE(messages.lastText().contains("NQRun"));
+    }
     EXPECT_TRUE(shell.requests.isEmpty());
-    EXPECT_TRUE(messages.lastText().contains("NQRun"));
-    QFile program(programFolder() + "NQRun");
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
-    NewCustomerFromCall("0255501234", "q55");
-    ASSERT_EQ(shell.requests.size(), 1);
-    EXPECT_EQ(shell.requests[0].kind, RecordingShellService::Request::Program);
-    EXPECT_EQ(QFileInfo(shell.requests[0].target).absoluteFilePath(), QFileInfo(program).absoluteFilePath());
-    EXPECT_EQ(shell.requests[0].arguments, (QStringList{"/CALLER", "new", "P", "0255501234", "q55"}));
-    EXPECT_EQ(QDir(shell.requests[0].workingFolder), QDir(programFolder()));
+    // One put there meanwhile is started by the next request.
+    ASSERT_NO_FATAL_FAILURE(putNQRunInPlace());
+    EXPECT_TRUE(NewCustomerFromCall("0255501234", "q55"));
+    EXPECT_EQ(shell.requests.size(), 1);
+    EXPECT_EQ(messages.count(), said);
+}
+
+// An NQRun that is there but does not start: tried once for each request, and said.
+TEST_F(CallerProgram, AStartThatFailsIsSaid)
+{
+    RecordingShellService shell;
+    shell.result = false;
+    ASSERT_NO_FATAL_FAILURE(putNQRunInPlace());
+    int failed = 0;
+    for (const RecordRequest& r : recordRequests()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.send());
+        ASSERT_EQ(messages.count(), ++failed);
+        EXPECT_FALSE(messages.lastText().isEmpty());
+        EXPECT_EQ(shell.requests.size(), failed);
+    }
+    // The next request is handed on once the start succeeds.
+    shell.result = true;
+    EXPECT_TRUE(NewCustomerFromCall("0255501234", "q55"));
+    EXPECT_EQ(shell.requests.size(), failed + 1);
+    EXPECT_EQ(messages.count(), failed);
 }
 
 // The program started twice from one program folder: the second raises the first
